The stored layout of lines and figures is spelt out twice: once as a sequence of writes, and again as hand-counted byte offsets on the reading side. Only a comment says that the figure's fixed part must come to the same size in both. A field moved or resized on one side would shift everything read after it, with no error.

Describe the layout of points, lines and figures in one place that serves both directions. A debug build should stop when a line or figure is written with a fixed part of the wrong size. Stored bytes and read results must stay as they are.

The XY value of a figure is described twice today. WriteFigureXY calls PutInt, PutInt, PutDouble and two single-byte appends, and then writes five zero integers. ReadFigureXY has the same layout as literal positions: 0, 4, 8, 16 and 17, with the vertices starting at XYFigureFixedSize. Nothing connects the two descriptions except the comment in WriteFigureXY, which works out 4 + 4 + 8 + 1 + 1 + 20 = 38 and says that the two sizes must agree.

Lines have the same problem one level down. PutNode writes Id, Pivot and a six-byte array, while GetNode reads At, At + 4, At + 8 and At + 9. ReadLineXY then supplies the start of the second node as XYBindNodeSize and the start of the vertices as XYLineFixedSize. If somebody widens or reorders one field in PutNode, GetNode still compiles and reads neighbouring bytes as if they were the old field.

This kind of mistake gives no error at run time. The only check in the readers is that the value is not shorter than the fixed part, and a longer fixed part passes it. The surplus bytes are taken for the beginning of a vertex, and GetVertices ignores any remainder shorter than a vertex. The user would get a drawing with displaced points, and saving it would store those points.

I want the order of the fields to exist once. A layout becomes a function template whose first argument is the side it works on: a QByteArray when writing, or a small reader with a position when reading. The template names the fields in order, and overloads of XYInt, XYDouble, XYCoord, XYFlag, XYCode and XYPadTo do the work for each side. The writing overloads take values and the reading overloads take references, so the same template accepts constant objects in one direction and objects to fill in the other.

The smaller alternative is to replace the literal offsets with named constants. That makes the numbers easier to read, but the order still stands in two places, and each constant has to be kept in step with the writes by hand. Copying a packed structure in one go is worse: byte order has to be handled for each number, coordinates need converting between pixels and millimetres, and the node's code is text in another encoding.

The reader holds the QByteArrayView and the position At. Its Pass function returns the address of the next bytes and moves past them, so no caller computes an offset. It does no bounds check, just as GetInt does none now, and it relies on the same condition: ReadPointXY, ReadLineXY and ReadFigureXY compare the length before they read anything. Those comparisons stay in front of the layouts, so a value that is too short still returns false with the outputs untouched.

For a line, LineLayout goes through Nusel and Kusel in that order and handles Id, Pivot and Cod for each. Take a first node with Id 7, Pivot 2 and Cod "AB". The present lines store 7 and 2 as four-byte integers, followed by 2, 'A', 'B', 0, 0, 0, which is 14 bytes in all. The new lines store the same 14 bytes. On reading, the position is 14 after the first node and 28 after the second, which are the places where ReadLineXY now looks for the second node and the vertices.

The node's code needs care because its length byte comes from stored data. GetNode reads that byte as unsigned and limits it to 5, and the reading XYCode has to do the same. With a stored length of 200, both the present and the new lines decode five bytes. The new one always passes six bytes, whatever the length says, so the next node starts in the right place for a short code, an empty one or a damaged length.

For a figure, the five values take 18 bytes. The present loop then writes five zero integers, which brings the size to 38. The new layout pads with zeros up to XYFigureFixedSize, which gives the same twenty bytes, and the reading side sets its position to that constant without looking at them. A figure with three vertices therefore takes 38 + 48 = 86 bytes before and after. Padding to the constant also means that a new field placed in the reserved space shrinks the padding by itself.

Sharing the order does not prove that a layout is as long as the constant used in the length check. For that I put a Q_ASSERT after the layout in WriteLineXY and in WriteFigureXY. It compares the bytes written so far with XYLineFixedSize or XYFigureFixedSize. I prefer it to a compile-time sum, because such a sum would be one more hand-written copy of the field sizes. The check only works in builds with assertions enabled, so a release build behaves as it does today.

The vertex list keeps its rule. GetVertices continues while At + XYPointSize is not beyond the end of the value, so a remainder of 15 bytes is still ignored. It now starts where the layout has left the reader instead of at an offset passed in. A bus has no fixed part, so its reader starts at 0 and an empty value still gives an empty list. WriteBusXY needs no change, because it only calls PutVertices, whose parameters stay the same.

Coordinates still go through PixToMM when written and MMToPix when read, now inside the two XYCoord overloads. BorderWidth has to stay out of that conversion: the present code stores it with PutDouble as it is, so FigureLayout uses XYDouble for it. A width of 0.5 must come back as 0.5 at any screen resolution, and mixing up the two functions would be the easiest mistake to make here.

The signatures of the Read and Write functions do not change. The line and figure classes and the bus bar call them with the field's bytes, and the benchmark calls three of the readers directly, so those calls keep compiling. The helpers that disappear sit in the unnamed namespace, so no other file can depend on them. The opening comment does need rewording, since it describes the Write functions as the owners of the layout.

A test should pin the bytes themselves and not only a round trip, because a shared layout that is wrong would still read back what it wrote. I would compare a line with the codes "AB" and "ABCDE", and a figure with both flags set differently, against literal byte strings. I would also read a line whose length byte is 200, a figure value of 37 bytes that must leave the attributes alone, and a figure with nonzero reserved bytes that must read normally. The existing geometry tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Converts points, lines, figures and buses to and from the binary value of the XY column.
  * Coordinates are pixels in memory and millimetres in the bytes, with all numbers little-endian
- * whatever the machine. Each Write function lays out its fixed part first and the vertices last,
- * so the matching Read function takes the vertex count from the length of the value. The closing
- * functions search vertex lists and move a single point between a data set and memory.
+ * whatever the machine. The order of the stored fields is described once, by layout functions that
+ * the Write and Read functions share. The vertices come last, so their count follows from the
+ * length of the value. The closing functions search vertex lists and move a single point between
+ * a data set and memory.
  */
 #include "internal_schemes/model/GostGeometryField.h"
 #include "platform/ClientDataSet.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-void PutInt(QByteArray &B, qint32 v)
+void XYInt(QByteArray &B, qint32 v)
 {
     char b[4];
     qToLittleEndian(v, b);
     B.append(b, 4);
 }
 
-void PutDouble(QByteArray &B, double v)
+void XYDouble(QByteArray &B, double v)
 {
     quint64 u;
     // Copying the bits into an integer lets the byte order be set without reading a double through
@@ -32,69 +33,109 @@
     B.append(b, 8);
 }
 
-qint32 GetInt(QByteArrayView V, qsizetype At)
-{
-    // There is no bounds check here; callers compare the size with the fixed part first.
-    return qFromLittleEndian<qint32>(V.data() + At);
-}
-
-double GetDouble(QByteArrayView V, qsizetype At)
-{
-    const quint64 u = qFromLittleEndian<quint64>(V.data() + At);
-    double v;
+// The value being read and the position reached in it.
+struct TXYReader
+{
+    QByteArrayView V;
+    qsizetype At = 0;
+
+    // The next Size bytes, moving past them. There is no bounds check here; callers compare the
+    // size with the fixed part first.
+    const char *Pass(qsizetype Size)
+    {
+        At += Size;
+        return V.data() + (At - Size);
+    }
+};
+
+void XYInt(TXYReader &R, int &v) { v = qFromLittleEndian<qint32>(R.Pass(4)); }
+
+void XYDouble(TXYReader &R, double &v)
+{
+    const quint64 u = qFromLittleEndian<quint64>(R.Pass(8));
     std::memcpy(&v, &u, 8);
-    return v;
-}
-
-void PutVertex(QByteArray &B, const TRealPoint &P)
-{
-    PutDouble(B, PixToMM(P.X));
-    PutDouble(B, PixToMM(P.Y));
-}
-
-TRealPoint GetVertex(QByteArrayView V, qsizetype At)
-{
-    return {MMToPix(GetDouble(V, At)), MMToPix(GetDouble(V, At + 8))};
+}
+
+void XYCoord(QByteArray &B, double Pix) { XYDouble(B, PixToMM(Pix)); }
+
+void XYCoord(TXYReader &R, double &Pix)
+{
+    double mm;
+    XYDouble(R, mm);
+    Pix = MMToPix(mm);
+}
+
+// This layout and the two below run with a QByteArray to write the values and with a TXYReader to
+// read them, so both directions take the fields in the same order.
+template <typename TSide, typename TVertex>
+void VertexLayout(TSide &S, TVertex &P)
+{
+    XYCoord(S, P.X);
+    XYCoord(S, P.Y);
 }
 
 void PutVertices(QByteArray &B, const TRealPointsArr &Pix)
 {
     for (const TRealPoint &p : Pix)
-        PutVertex(B, p);
-}
-
-// Whole vertices from At to the end; a shorter remainder is left.
-TRealPointsArr GetVertices(QByteArrayView V, qsizetype At)
+        VertexLayout(B, p);
+}
+
+// Whole vertices from the reader's position to the end; a shorter remainder is left.
+TRealPointsArr GetVertices(TXYReader &R)
 {
     TRealPointsArr r;
-    for (; At + XYPointSize <= V.size(); At += XYPointSize)
-        r.push_back(GetVertex(V, At));
+    while (R.At + XYPointSize <= R.V.size())
+        VertexLayout(R, r.emplace_back());
     return r;
 }
 
-void PutNode(QByteArray &B, const TBindNode &N)
-{
-    PutInt(B, N.Id);
-    PutInt(B, N.Pivot);
-    // A node takes 14 bytes: two integers, a length byte and five bytes of code padded with zeros.
+void XYFlag(QByteArray &B, bool v) { B.append(char(v ? 1 : 0)); }
+void XYFlag(TXYReader &R, bool &v) { v = *R.Pass(1) != 0; }
+
+// Zeros up to Size bytes from the start of the value; reading passes them unseen.
+void XYPadTo(QByteArray &B, qsizetype Size) { B.append(Size - B.size(), '\0'); }
+void XYPadTo(TXYReader &R, qsizetype Size) { R.At = Size; }
+
+void XYCode(QByteArray &B, const QString &Cod)
+{
+    // A length byte and five bytes of code padded with zeros.
     // The code "AB" is stored as 2, 'A', 'B', 0, 0, 0.
-    QByteArray cod = ToCp1251(N.Cod).left(5);
+    QByteArray cod = ToCp1251(Cod).left(5);
     char s[6] = {};
     s[0] = char(cod.size());
     std::memcpy(s + 1, cod.constData(), size_t(cod.size()));
     B.append(s, 6);
 }
 
-TBindNode GetNode(QByteArrayView V, qsizetype At)
-{
-    TBindNode n;
-    n.Id = GetInt(V, At);
-    n.Pivot = GetInt(V, At + 4);
+void XYCode(TXYReader &R, QString &Cod)
+{
+    const char *s = R.Pass(6);
     // The length byte is read unsigned and limited to 5, so a stored 200 still reads only the five
     // code bytes and not the data after them.
-    const int len = qBound(0, int(quint8(V[At + 8])), 5);
-    n.Cod = FromCp1251(V.sliced(At + 9, len));
-    return n;
+    const int len = qBound(0, int(quint8(s[0])), 5);
+    Cod = FromCp1251(QByteArrayView(s + 1, len));
+}
+
+template <typename TSide, typename TNode>
+void LineLayout(TSide &S, TNode &Nusel, TNode &Kusel)
+{
+    for (TNode *n : {&Nusel, &Kusel}) {
+        XYInt(S, n->Id);
+        XYInt(S, n->Pivot);
+        XYCode(S, n->Cod);
+    }
+}
+
+template <typename TSide, typename TAttrs>
+void FigureLayout(TSide &S, TAttrs &A)
+{
+    XYInt(S, A.BorderColor);
+    XYInt(S, A.FillColor);
+    XYDouble(S, A.BorderWidth);
+    XYFlag(S, A.UseFill);
+    XYFlag(S, A.IsClosed);
+    // The values take 18 bytes; twenty reserved ones end the fixed part.
+    XYPadTo(S, XYFigureFixedSize);
 }
 
 } // namespace
@@ -111,7 +152,7 @@
 QByteArray WritePointXY(const TRealPoint &P)
 {
     QByteArray b;
-    PutVertex(b, P);
+    VertexLayout(b, P);
     return b;
 }
 
@@ -120,15 +161,16 @@
     // A value too short is refused before P is touched, so the caller keeps its old point.
     if (V.size() < XYPointSize)
         return false;
-    P = GetVertex(V, 0);
+    TXYReader r{V};
+    VertexLayout(r, P);
     return true;
 }
 
 QByteArray WriteLineXY(const TBindNode &Nusel, const TBindNode &Kusel, const TRealPointsArr &Pix)
 {
     QByteArray b;
-    PutNode(b, Nusel);
-    PutNode(b, Kusel);
+    LineLayout(b, Nusel, Kusel);
+    Q_ASSERT(b.size() == XYLineFixedSize);
     PutVertices(b, Pix);
     return b;
 }
@@ -137,25 +179,17 @@
 {
     if (V.size() < XYLineFixedSize)
         return false;
-    Nusel = GetNode(V, 0);
-    Kusel = GetNode(V, XYBindNodeSize);
-    Pix = GetVertices(V, XYLineFixedSize);
+    TXYReader r{V};
+    LineLayout(r, Nusel, Kusel);
+    Pix = GetVertices(r);
     return true;
 }
 
 QByteArray WriteFigureXY(const TFigureAttrs &A, const TRealPointsArr &Pix)
 {
     QByteArray b;
-    PutInt(b, A.BorderColor);
-    PutInt(b, A.FillColor);
-    PutDouble(b, A.BorderWidth);
-    b.append(char(A.UseFill ? 1 : 0));
-    b.append(char(A.IsClosed ? 1 : 0));
-    // Twenty zero bytes end the fixed part, 4 + 4 + 8 + 1 + 1 + 20 = 38 in all. ReadFigureXY does
-    // not look at them, but it starts the vertices at XYFigureFixedSize, so the two sizes must
-    // agree.
-    for (int i = 0; i < 5; ++i)
-        PutInt(b, 0);
+    FigureLayout(b, A);
+    Q_ASSERT(b.size() == XYFigureFixedSize);
     PutVertices(b, Pix);
     return b;
 }
@@ -164,12 +198,9 @@
 {
     if (V.size() < XYFigureFixedSize)
         return false;
-    A.BorderColor = GetInt(V, 0);
-    A.FillColor = GetInt(V, 4);
-    A.BorderWidth = GetDouble(V, 8);
-    A.UseFill = V[16] != 0;
-    A.IsClosed = V[17] != 0;
-    Pix = GetVertices(V, XYFigureFixedSize);
+    TXYReader r{V};
+    FigureLayout(r, A);
+    Pix = GetVertices(r);
     return true;
 }
 
@@ -183,7 +214,8 @@
 bool ReadBusXY(QByteArrayView V, TRealPointsArr &Pix)
 {
     // There is no fixed part, so an empty value is valid and gives an empty list.
-    Pix = GetVertices(V, 0);
+    TXYReader r{V};
+    Pix = GetVertices(r);
     return true;
 }
 
